The autocalibration tests act on interrupt set-up that they have not confirmed. The simulated library side raises the end-of-calibration interrupt as soon as it sees a registration, even if that interrupt is not yet enabled. The interrupt is then lost and the run ends as a time-out. If no registration appears, that side keeps polling for up to a minute after the call has returned. The test about earlier enables also never checks that any were on. Raise the interrupt only when it can be delivered, stop waiting once the call returns, and cover these situations, so that a failure points at the driver.

`LibraryDuringCalibration::Run` plays the device library on a second thread while `Tarsel_Autocal` waits on the first. It polls `TarselSim_RegistrationCount(0)` every millisecond. Once the count is no longer 0, it copies the library's bytes out of the record, overwrites them with 0xA5 and calls `TarselSim_FireSource(0, 8)`. The only condition it checks before raising the interrupt is that a registration exists.

That condition is too weak. The simulator delivers a raised source only when the source's enable bit in `InterruptControl` is set and the bridge gates are on. Otherwise `TarselSim_FireSource` just sets the request flag. Registering a record and enabling source 8 are separate steps in the driver, and the driver probably registers first, though I still have to check that order. If it does, there is a window in which the helper sees the registration and raises an interrupt that goes nowhere.

Take a poll that lands in that window. The registration count is 1 and the enable bits of `InterruptControl` are still 0. Today the helper raises source 8, no event is signalled, and `Run` is finished. The test configures `autocal_never = true`, so the board never raises the interrupt by itself. `Tarsel_Autocal` therefore waits until its time-out and returns 170, and `EXPECT_NE(result, 170)` fails although the driver has done nothing wrong.

With the new condition the same poll sees the registration, takes its copy of the bytes, and then finds `kAutocalDoneEnable` clear. It sleeps a millisecond and looks again. When `InterruptControl` reads 0x00000100 and `kSelectLocal` is among the bridge gates, it raises source 8, the event is signalled and the call ends with something other than 170. If the driver happens to enable first and register afterwards, the second wait succeeds on its first look, so the helper does not depend on either order.

I considered raising the interrupt repeatedly until the call returns. That would hide the ordering problem, and it could raise source 8 again while the driver is already taking its set-up down, which is a different scenario from the one this test describes. A fixed sleep after the registration would only make the window smaller. Checking the two conditions that decide delivery is exact and keeps a single interrupt per run.

I also considered waiting until the calibration has been started in `BoardControl`. That is not needed. The events are auto-reset events, and a signal that arrives before the wait still counts, so an interrupt that gets through between the enable and the start still ends the wait. Requiring the start as well would tie the helper to one more detail of the driver without making delivery any safer.

The second weakness is how the helper gives up. Its only exit without a registration is the 60-second deadline. If `Tarsel_Autocal` returns without ever registering, the main thread sits in `join()` until that deadline passes, and only then reports "never registered". A second wait on the same terms would add another way to hang, for example when a driver registers but never enables the source. The helper needs to know that the call is over.

I therefore put the thread, the call and the join together in one member, `Calibrate`, which sets an atomic `callReturned` between the call and the join. Both waits go through `WaitFor`, which stops when its condition holds, when the call has returned, or when `kPatience` runs out. The deadline stays at 60 seconds as a last resort. The flag has to be atomic because one thread writes it while the other reads it. The remaining fields are read by the test only after the join, as they are now.

The order inside `Run` matters too. The copy of the library's bytes and the 0xA5 fill stay directly after the registration, before the second wait. The check that the record arrives zeroed is then still made at the earliest moment, and the library's bytes are already in use when the interrupt comes. A new `raised` field tells whether the helper got as far as raising the interrupt, so a failure separates "never registered" from "registered but never enabled".

In the three-run test I keep the existing checks and add two. `raised` must be true, and `TarselSim_InterruptsDelivered(0)` must be higher after the run than before it. The second one ties the result to an interrupt that really reached a registration, because a value other than 170 alone does not show why the call ended. I compare with greater-than instead of an exact count, since the point is that delivery happened, not how the simulator treats a request flag left from the previous run.

The test for earlier enables has a related gap. It calls `Tarsel_EnableInterrupt` with 0x0003, clears the access log and goes on to check the writes of the calibration. If that first call enabled nothing, the claim that earlier enables are left off would hold trivially. A check that the enable field is not 0 before the log is cleared closes this. `TarselSim_PeekRegister` has no side effects, so the writes examined later are not disturbed. I ask only for a non-zero field, because the exact value belongs to the tests of that function.

Two new cases pin the helper down. In the first, the earlier enables are on and bit 8 is confirmed off before the call. The bridge may already be open from that earlier call, so the enable bit is probably the last thing the helper waits for. The run must still end with a delivered interrupt, a result other than 170 and everything taken down. This is why `EndInterruptCanPass` looks at both the gate and the bit.

In the second, the registration is made to fail with status 0x310 and the wait is capped at 50 ms. `Tarsel_Autocal` returns 170, `record` stays null and `raised` stays false. Under the present loop the helper would poll for the full 60 seconds there. With the flag it leaves shortly after the call returns, and the case checks that the elapsed time is below `kPatience`. I choose that generous bound deliberately, so that a slow or instrumented machine does not turn the check into a timing problem of its own.

@@ -42,6 +42,8 @@
 TEST_F(AutocalTest, EnablesOnlyBitEightBeforeStartingAndLeavesEarlierEnablesOff) {
     Open("autocal_ms = 5\n");
     Tarsel_EnableInterrupt(1, 0x0003, 0, cluster);
+    ASSERT_NE(TarselSim_PeekRegister(0, InterruptControl) & InterruptEnables.mask(), 0u)
+        << "no earlier enable to leave off";
     TarselSim_ClearAccessLog();
     Tarsel_Autocal(1, cluster);
     const auto writes = test::WritesTo(0);
@@ -87,18 +89,45 @@
 
 // Plays the device library's part while a calibration waits: once the record is
 // registered, looks at the bytes that belong to the library, uses them (as the library
-// does), and raises the end-of-calibration interrupt.
+// does), and raises the end-of-calibration interrupt once the board and the bridge let it
+// through: raised any earlier, it would only set its request flag and signal no event.
 struct LibraryDuringCalibration {
+    // The longest wait for one step of the driver, should the call itself hang.
+    static constexpr std::chrono::seconds kPatience{60};
+
     const NotifyRecord* record = nullptr;
     std::int64_t eventAtRegistration = platform::kNoEvent;
     std::array<std::uint8_t, 16> libraryBytes{};
+    bool raised = false;  // the interrupt was raised, with its way open
+    std::atomic<bool> callReturned{false};
+
+    // One Tarsel_Autocal on board 1 with the library's part played beside it.
+    std::int32_t Calibrate(ErrorCluster* cluster) {
+        std::thread libraryThread([this] { Run(); });
+        const std::int32_t result = Tarsel_Autocal(1, cluster);
+        callReturned.store(true);
+        libraryThread.join();
+        return result;
+    }
+
+    static bool EndInterruptCanPass() {
+        return (TarselSim_PeekRegister(0, InterruptControl) & kAutocalDoneEnable) != 0 &&
+               (TarselSim_BridgeGates(0) & kSelectLocal) != 0;
+    }
+
+    // False when the condition did not come true before the call returned.
+    template <typename Condition>
+    bool WaitFor(Condition condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (callReturned.load() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     void Run() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TarselSim_RegistrationCount(0) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!WaitFor([] { return TarselSim_RegistrationCount(0) != 0; })) return;
         TarselSimRegistration registration{};
         if (TarselSim_RegistrationAt(0, 0, &registration) != 0) return;
         record = static_cast<const NotifyRecord*>(registration.record);
@@ -106,7 +135,9 @@
         auto* library = const_cast<NotifyRecord*>(record)->library;
         std::memcpy(libraryBytes.data(), library, libraryBytes.size());
         std::memset(library, 0xA5, libraryBytes.size());
+        if (!WaitFor(EndInterruptCanPass)) return;
         TarselSim_FireSource(0, 8);
+        raised = true;
     }
 };
 
@@ -115,11 +146,12 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         LibraryDuringCalibration library;
-        std::thread libraryThread([&library] { library.Run(); });
-        const std::int32_t result = Tarsel_Autocal(1, cluster);
-        libraryThread.join();
+        const std::uint64_t deliveredBefore = TarselSim_InterruptsDelivered(0);
+        const std::int32_t result = library.Calibrate(cluster);
         ASSERT_NE(library.record, nullptr) << "never registered";
+        EXPECT_TRUE(library.raised) << "registered, but the interrupt was never enabled";
         EXPECT_NE(result, 170);
+        EXPECT_GT(TarselSim_InterruptsDelivered(0), deliveredBefore);
         EXPECT_EQ(library.libraryBytes, (std::array<std::uint8_t, 16>{}));
         EXPECT_NE(library.eventAtRegistration, platform::kNoEvent);
         // The event is closed by now, and the record no longer names it.
@@ -130,5 +162,32 @@
     EXPECT_FALSE(cluster.status()) << cluster.message();
 }
 
+TEST_F(AutocalTest, TheEndInterruptGetsThroughAfterEarlierEnables) {
+    Open("autocal_never = true\n");
+    // The bridge may be open from here on; the interrupt still needs its own enable bit.
+    Tarsel_EnableInterrupt(1, 0x0003, 0, cluster);
+    ASSERT_EQ(TarselSim_PeekRegister(0, InterruptControl) & kAutocalDoneEnable, 0u);
+    const std::uint64_t deliveredBefore = TarselSim_InterruptsDelivered(0);
+    LibraryDuringCalibration library;
+    EXPECT_NE(library.Calibrate(cluster), 170);
+    EXPECT_TRUE(library.raised);
+    EXPECT_GT(TarselSim_InterruptsDelivered(0), deliveredBefore);
+    ExpectTornDown();
+}
+
+TEST_F(AutocalTest, WithoutARegistrationTheLibrarySideStopsWhenTheCallReturns) {
+    Open("autocal_ms = 5\n");
+    TarselSim_FailCall(kSimRegisterNotify, 0x310, 1, -1);
+    platform::testing::SetWaitCapMs(50);
+    LibraryDuringCalibration library;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(library.Calibrate(cluster), 170);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < LibraryDuringCalibration::kPatience);
+    EXPECT_EQ(library.record, nullptr);
+    EXPECT_FALSE(library.raised);
+    ExpectTornDown();
+}
+
 }  // namespace
 }  // namespace tarsel::regs
